The animator allocation test only steps its animators in the measured frames. It never reads a pose, although the renderer and the rigs do so every frame. Extend the zero-allocation check to reading poses, with proof that both states and a blend were actually read.

The measured section takes NewCalls(), runs frame(n) for n from 120 to 599 and expects a difference of 0. Nothing in that loop calls pose() or IsInState(). These are the members the animator offers to the renderer and the rigs, so they run as often as a step does. The count therefore covers only half of what a drawn frame asks of an animator. AnimPose holds its state names as views into the controller, so reading one should need no heap. No check holds the code to that.

If pose() started to allocate once per call, for example by building a name, the present loop would still give a difference of 0 and pass. With a read of each animator after every frame, the same fault would add at least 3840 calls, eight for each measured frame, and the existing EXPECT_EQ would fail. With the code as it should be, the difference stays 0. I keep that single expectation, because one count over stepping and reading is the claim I want.

I read after frame(n) returns, when the step is complete. A Draw phase hook would be closer to the renderer's timing, but it would bring the world's hook handling into a test about animators. I also leave the warm-up loop without reads, so an allocation on the very first read is counted as well. The reader only compares and increments integers, so it adds no allocations of its own.

A zero count is worthless if the reads see only one plain state, since a blend fills in more of the pose. So I count the reads that find Walk, those that find Run and those that find a blend, and I expect each count to be above 0. I avoid exact numbers because they would tie this test to transition timing, which probably belongs in other animator tests. The counters are touched only in the measured loop, so they need no baseline as callsBefore does. The comment at the top speaks of stepping alone, so it has to mention poses too.

@@ -1,6 +1,7 @@
-// Stepping animators allocates nothing once they are built: counted by tests/support/counted_new.h,
-// which replaces every form of the global operator new, the nothrow ones included (the standard
-// library's sorts ask for those, and the sanitizers insist every form pairs with its own delete).
+// Stepping animators or reading their poses allocates nothing once they are built: counted by
+// tests/support/counted_new.h, which replaces every form of the global operator new, the nothrow ones
+// included (the standard library's sorts ask for those, and the sanitizers insist every form pairs
+// with its own delete).
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -58,11 +59,27 @@
     world.Step(1.f / 60.f);
   };
   for (int n = 0; n < 120; ++n) frame(n);  // warm: every state, transition and event seen once
+  int inWalk = 0, inRun = 0, blending = 0;
+  // Reads every animator as the renderer and the rigs do once a frame has advanced it.
+  const auto read = [&] {
+    for (const Animator* a : animators) {
+      const AnimPose pose = a->pose();
+      if (pose.state == "Walk") ++inWalk;
+      if (a->IsInState(Animator::StringToHash("Run"))) ++inRun;
+      if (pose.blending()) ++blending;
+    }
+  };
   const long before = testsupport::NewCalls();
   const int callsBefore = counters[0]->calls;
-  for (int n = 120; n < 600; ++n) frame(n);
+  for (int n = 120; n < 600; ++n) {
+    frame(n);
+    read();
+  }
   EXPECT_EQ(testsupport::NewCalls() - before, 0);
   EXPECT_GT(counters[0]->calls - callsBefore, 20);  // the events did fire in the measured frames
+  EXPECT_GT(inWalk, 0);                             // and the poses read covered both states and a blend
+  EXPECT_GT(inRun, 0);
+  EXPECT_GT(blending, 0);
 }
 
 }  // namespace
